The end-to-end tests of `mock-midterm-key` wait for the programs they start with no limit. If the grader hangs, the test that should report it hangs too, so the suite stalls with no failure message and no captured output. A check that fails early can also leave the program running, or leave `PATH` pointing at a test's own tools for later tests.

A started program that never ends should be stopped after a bounded time and reported as a failure with its output. A failed check should leave neither that program nor a changed `PATH` behind. Exit statuses and existing checks stay as they are.

The root of the problem is `finish`. It calls `waitpid(child, &status, 0)`, and with no options that call returns only when the child has exited or been killed. For a program that behaves, this is fine. For one that hangs, the test process blocks inside `finish` and never reaches the line that would compare anything.

This hurts most in the test that feeds the grader a named pipe, an endless standard input and a compiler that sleeps. Its check `EXPECT_LT(secondsSince(start), 2.0)` comes after `finish` has returned. Suppose the grader opens the named pipe and waits for a writer. Today `finish` then waits with it, the 2.0 s bound is never evaluated, and the regression shows up as a stalled suite. With a deadline of 10 s on that call, `finish` returns, the elapsed time fails the 2.0 s bound, the status is -1 instead of 2, and the captured stderr is printed.

The forking test has a second unbounded wait. It loops on `read` until the count is no longer positive, and end of file arrives only when every write end is closed. The student's forked child sleeps 30 s, so a leaked descriptor costs at least that long before `EXPECT_LT(took, 10)` can fail, and a grader that never ends would block the loop for good. I put `poll` in front of each `read` with the time that is left, and give up after 15 s. That lies above the existing 10 s bound and below the 30 s sleep, so the existing check keeps its meaning.

For the wait itself I poll with `waitpid` and `WNOHANG` through `waitUntil`, which already exists and sleeps 10 ms between tries. An alarm signal would also interrupt a blocking `waitpid`, but it is global to the process and would touch everything else the test does. Polling delays the result by roughly one 10 ms sleep, which is harmless beside the 2.0 s bound. `waitUntil` and `secondsSince` have to move above the fixture, because the fixture now uses them; their bodies stay the same.

Once the deadline has passed, the child has to be ended. Going straight to `SIGKILL` is tempting, but the grader runs other programs, and a killed grader cannot stop them. The interrupt test already demands that the key ends what it ran when it gets `SIGTERM`. So `stop` sends `SIGTERM`, waits up to 2 s, and uses `SIGKILL` only if the child is still there. The wait after `SIGKILL` is bounded as well.

A stopped program must not look like one that ended by itself. The interrupt test expects `128 + signalNumber`, which is 143 for `SIGTERM`. If the grader ignored the test's signal, and `finish` then ended it with its own `SIGTERM` and reported 143, the check would pass wrongly. For that reason a stopped run keeps status -1 and sets `stopped`. A shell that runs `kill -TERM $$` gives 143 under the present code and under the new code, because it ends before the deadline.

I split the wait in two. `finishWithin` reports what happened without judging it, and `finish` adds the expectation that the program was not stopped. Callers of `finish` therefore get the failure and the output without any code of their own. The self-tests can use `finishWithin` to observe a stop without failing. The default deadline is 120 s, generous on purpose, since it is there to catch hangs and not to measure speed. The tests that are about hanging pass shorter limits.

The same need appears when a check fails before `finish` is reached. In the interrupt test, `ASSERT_TRUE(waitUntil(...))` returns from the test if the pid never shows up, and the key that was started is then neither signalled nor waited for. The fixture now records each child that `posix_spawn` started, and forgets it once `waitpid` has given a final answer. `TearDown` stops whatever remains. It walks a copy of the set, because `stop` removes entries from the original.

The grader's own child needs separate care in that test. If the program named in the pid file is still running after the 1 s check, the expectation fails and the test kills that pid. This changes nothing on a passing run, and keeps a failing one from leaving a busy loop behind for the next case.

`PATH` has a similar hole. The slow-compiler case changes it and then runs `ASSERT_EQ(pipe(feed), 0)`, and a failure there skips the `setenv` that puts it back. Later tests in the same process would then look for `tcc` first in a folder that is probably already deleted. A small scoped object that remembers the old value closes this on every way out. Since only one case changes `PATH`, I hold it in a `std::optional` that is filled inside the `if`. The progress test restores `PATH` correctly today, but it does the same thing by hand, so it uses the same object in a block around its single run.

The pipes get an owner too, so that an early return cannot leak descriptors. I deliberately keep plain `pipe` without a close-on-exec flag. In the endless-input case the child inherits both ends, and the comment there relies on that. In the forking test the parent must still drop its own write end before it reads, otherwise end of file could never arrive, so the owner offers that as an explicit step.

There are a few edge cases in the wait. A child that failed to spawn is -1, and it must never reach `waitpid` or `kill`, where -1 addresses many processes at once. `finishWithin` checks `child > 0` first and then tests for a positive result, not for equality with `child`, since both could be -1. `waitpid` returning -1 still gives status -1 and is not a stop. A child that ends just as the deadline expires may be reported as stopped, which is acceptable at these limits.

The new behaviour needs tests of its own, because on a healthy grader it never shows. One starts `/bin/sh` with a script that ends in `exec sleep 30`, once as it is and once with `SIGTERM` ignored, which `exec` preserves. It waits until the script has printed before it gives the 0.2 s deadline, so a slow machine cannot make the output empty. It then checks `stopped`, status -1, both outputs, and that the process is no longer a child of the test. Another pins the ordinary results 0, 3 and 143, and a third holds a pipe open and then closes it.

I leave two waits alone: the `std::system` calls that build the fake compiler and the `harness` program with the real `tcc` still have no deadline. Each compiles a small program before its case starts the program under test, so neither is where a hanging grader would show. Routing them through the fixture would mean looking up `tcc` through `PATH`, which `startProgram` does not do, as it passes its program to `posix_spawn` as a path.

@@ -2,6 +2,7 @@
 // gnuplot, on answer files written as a student would write them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +71,107 @@
         }                                                                             \
     } while (0)
 
-// status stays -1 when the program never started or could not be waited for.
+// How long a program may run before the test stops it: far longer than any run should take, so
+// only a hang gets there.
+constexpr double programDeadline = 120;
+// How long a stopped program has to end after SIGTERM before SIGKILL follows.
+constexpr double stopGrace = 2;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls every 10 ms; false when `done` is still false after `seconds`.
+bool waitUntil(const std::function<bool()>& done, double seconds) {
+    // done is called before each sleep, so a condition that is already true returns at once. done
+    // may also store what it found, as the interrupt test does with the pid.
+    for (const auto start = std::chrono::steady_clock::now(); !done(); usleep(10000)) {
+        if (secondsSince(start) > seconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds what the descriptor gives to *text until every write end is closed; false when that has
+// not happened within `seconds`.
+bool readToEnd(int descriptor, double seconds, std::string* text) {
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[4096];
+    for (;;) {
+        const double left = seconds - secondsSince(start);
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+            return false;
+        }
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            return count == 0;
+        }
+        text->append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// A pipe whose ends are closed with its scope. Children inherit both ends.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Changes an environment variable until its scope ends, also when an ASSERT ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str())) {
+            previous_ = previous;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// status stays -1 when the program never started, could not be waited for or had to be stopped.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    bool stopped = false;  // it was still running at its deadline
 };
 
 // Runs real processes from inside an "exam" folder. The files that carry their input and output
@@ -88,6 +187,14 @@
         std::filesystem::current_path("exam");
     }
 
+    // Stops what a failed ASSERT left running.
+    void TearDown() override {
+        const std::set<pid_t> left = started_;  // a copy: stop takes each child out of started_
+        for (const pid_t child : left) {
+            stop(child);
+        }
+    }
+
     // Must come before grade(), answerFile(key_) or firstTimeAfter, which read record_, key_ and
     // points_. The record's bytes become exam.dat, so the program grades the same exam whose key
     // is built here.
@@ -139,18 +246,54 @@
         // After a failed spawn, child is -1, so finish skips waitpid and reports status -1.
         if (posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) != 0) {
             child = -1;
+        } else {
+            started_.insert(child);
         }
         posix_spawn_file_actions_destroy(&actions);
         return child;
     }
 
-    // Waits for it; a death by signal s gives 128 + s.
-    Outcome finish(pid_t child) {
-        // For example, a death by SIGTERM (15) gives 143. waitpid gets no options, so only an exit
-        // or a killing signal ends the wait.
+    // Waits at most `seconds` for the child's end. Returns what waitpid gave last: the child, 0
+    // when it is still running, -1 when it cannot be waited for.
+    pid_t reap(pid_t child, int* status, double seconds) {
+        pid_t result = 0;
+        waitUntil([&] { return (result = waitpid(child, status, WNOHANG)) != 0; }, seconds);
+        if (result != 0) {
+            started_.erase(child);
+        }
+        return result;
+    }
+
+    // SIGTERM comes first, so that the key can end what it runs; SIGKILL only when that fails.
+    void stop(pid_t child) {
+        int status = 0;
+        kill(child, SIGTERM);
+        if (reap(child, &status, stopGrace) == 0) {
+            kill(child, SIGKILL);
+            reap(child, &status, stopGrace);
+        }
+    }
+
+    // Waits for it; a death by signal s gives 128 + s. A program still running after `seconds` is
+    // stopped and fails the test.
+    Outcome finish(pid_t child, double seconds = programDeadline) {
+        const Outcome run = finishWithin(child, seconds);
+        EXPECT_FALSE(run.stopped) << "it had not ended within " << seconds << " s\n"
+                                  << run.out << run.err;
+        return run;
+    }
+
+    // As finish, but only says in the outcome that the program had to be stopped.
+    Outcome finishWithin(pid_t child, double seconds) {
+        // For example, a death by SIGTERM (15) gives 143. After a stop the status stays -1, so the
+        // SIGTERM sent by stop never passes for a death the test asked for.
         Outcome run;
         int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child) {
+        const pid_t ended = child > 0 ? reap(child, &status, seconds) : -1;
+        if (ended == 0) {
+            stop(child);
+            run.stopped = true;
+        } else if (ended > 0) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         run.out = readFile(folder_.path() + "/out.txt");
@@ -203,6 +346,7 @@
     ExamRecord record_{};
     AnswerKey key_{};
     std::vector<GradePoint> points_;
+    std::set<pid_t> started_;  // the children not yet waited for
 };
 
 // %.17g gives enough digits for any double to read back as the same value, so generated answers
@@ -516,23 +660,57 @@
     EXPECT_EQ(readFile("exam.dat"), bytesOf(record_));
 }
 
-namespace {
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Polls every 10 ms; false when `done` is still false after `seconds`.
-bool waitUntil(const std::function<bool()>& done, double seconds) {
-    // done is called before each sleep, so a condition that is already true returns at once. done
-    // may also store what it found, as the interrupt test does with the pid.
-    for (const auto start = std::chrono::steady_clock::now(); !done(); usleep(10000)) {
-        if (secondsSince(start) > seconds) {
-            return false;
-        }
-    }
-    return true;
-}
-}  // namespace
+// The deadlines the tests below rely on, tried on programs that are known to hang.
+TEST_F(KeyProgramTest, AProgramThatNeverEndsIsStoppedAtItsDeadline) {
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"SIGTERM ends it", ""},
+        {"it ignores SIGTERM", "trap '' TERM; "},  // exec keeps an ignored signal ignored
+    };
+    const std::string out = folder_.path() + "/out.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(out);
+        const pid_t child = startProgram(
+            "/bin/sh", {"-c", c.before + "echo waiting >&2; echo started; exec sleep 30"}, -1, -1);
+        // Once this text is there, the script has written all it will and its trap is set.
+        ASSERT_TRUE(waitUntil([&] { return readFile(out) == "started\n"; }, 10));
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome run = finishWithin(child, 0.2);
+        EXPECT_LT(secondsSince(start), 10);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "started\n");
+        EXPECT_EQ(run.err, "waiting\n");
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "it is still a child of the test";
+    }
+}
+
+TEST_F(KeyProgramTest, AnEndBeforeTheDeadlineIsReportedAsItWas) {
+    // The last one dies by the signal that stop would send, but of its own accord.
+    const std::pair<const char*, int> cases[] = {
+        {"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const auto& [script, status] : cases) {
+        SCOPED_TRACE(script);
+        const Outcome run = finishWithin(startProgram("/bin/sh", {"-c", script}, -1, -1), 10);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.status, status);
+    }
+}
+
+TEST_F(KeyProgramTest, ReadingAPipeThatIsHeldOpenEndsAtTheDeadline) {
+    Pipe held;
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_EQ(write(held.writeEnd(), "half", 4), 4);
+    std::string text;
+    EXPECT_FALSE(readToEnd(held.readEnd(), 0.2, &text));
+    EXPECT_EQ(text, "half");
+    held.closeWriteEnd();
+    EXPECT_TRUE(readToEnd(held.readEnd(), 10, &text));
+    EXPECT_EQ(text, "half");
+}
 
 TEST_F(KeyProgramTest, WhatCouldHangTheGraderEndsWithinTheTimeLimit) {
     REQUIRE_TOOL("tcc");
@@ -559,24 +737,23 @@
         // Clears the previous case's file or FIFO so this case can create its own.
         std::filesystem::remove("signals.c");
         c.source != nullptr ? writeFile("signals.c", c.source) : (void)mkfifo("signals.c", 0644);
+        std::optional<ScopedVariable> path;  // the changed PATH, for this case only
         if (c.slowTcc) {  // a program: the fence runs no shell script
             writeFile(tools + "/slow.c", "#include <unistd.h>\nint main(void) { sleep(30); return 0; }\n");
             // The fake compiler is built by the real tcc before PATH changes, then found first
             // through the changed PATH.
             ASSERT_EQ(std::system(("tcc -o " + tools + "/tcc " + tools + "/slow.c").c_str()), 0);
-            setenv("PATH", (tools + ":" + savedPath).c_str(), 1);
-        }
-        int feed[2];  // input that never ends, as a terminal nobody types into
+            path.emplace("PATH", tools + ":" + savedPath);
+        }
+        const Pipe feed;  // input that never ends, as a terminal nobody types into
         // The test keeps both ends open until after finish, and the child inherits them through
         // the spawn, so stdin never reaches end of file.
-        ASSERT_EQ(pipe(feed), 0);
+        ASSERT_TRUE(feed.isOpen());
         const auto start = std::chrono::steady_clock::now();
-        const Outcome run = finish(startKey({"grade", "--time-limit", "1"}, feed[0]));
+        // A grader that does hang is stopped after 10 s, and the checks below then say so.
+        const Outcome run = finish(startKey({"grade", "--time-limit", "1"}, feed.readEnd()), 10);
         // The 2 s bound covers both start and wait, leaving 1 s above the time limit.
         EXPECT_LT(secondsSince(start), 2.0);
-        close(feed[0]);
-        close(feed[1]);
-        setenv("PATH", savedPath.c_str(), 1);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(keyScratchLeft(), std::vector<std::string>{});
@@ -593,21 +770,17 @@
                                                        "        sleep(30);\n        _exit(0);\n    }\n"
                                                        "    return xKey(t);\n"}}));
     // x forks only on its first call, so one child sleeps 30 s holding the inherited stdout.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    Pipe output;
+    ASSERT_TRUE(output.isOpen());
     const auto start = std::chrono::steady_clock::now();
-    const pid_t key = startKey({"grade"}, -1, pipeEnds[1]);
-    // read returns 0 only once every write end is closed, so the test drops its own at once. The
+    const pid_t key = startKey({"grade"}, -1, output.writeEnd());
+    // The output ends only once every write end is closed, so the test drops its own at once. The
     // end of output then depends on the key and the forked child alone.
-    close(pipeEnds[1]);
+    output.closeWriteEnd();
     std::string out;  // as `mock-midterm-key grade | cat` reads it
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(count));
-    }
+    // Gives up before the child's sleep is over, so a pipe it holds is seen as held.
+    EXPECT_TRUE(readToEnd(output.readEnd(), 15, &out)) << "the output never ended";
     const double took = secondsSince(start);
-    close(pipeEnds[0]);
     EXPECT_EQ(finish(key).status, 0);
     // Well under the child's 30 s sleep, which shows the output ended without waiting for that
     // child.
@@ -647,15 +820,19 @@
         ASSERT_TRUE(waitUntil([&] { return (running = std::atoi(readFile(pidFile).c_str())) > 0; }, 10))
             << "y or gnuplot never ran";
         kill(key, signalNumber);
-        // The key must end killed by the same signal, not exit with a code of its own.
-        EXPECT_EQ(finish(key).status, 128 + signalNumber) << "it dies by the signal";
+        // The key must end killed by the same signal, not exit with a code of its own. One that
+        // lives on is stopped by finish, whose own SIGTERM leaves the status at -1.
+        EXPECT_EQ(finish(key, 10).status, 128 + signalNumber) << "it dies by the signal";
         // Gone, or a zombie waiting to be reaped, once SIGKILL has done its work.
         const std::string stat = "/proc/" + std::to_string(running) + "/stat";
         // In /proc/<pid>/stat the state letter follows the command's closing parenthesis. R and S
         // mean running or sleeping, so any other state, such as Z, counts as ended.
-        EXPECT_TRUE(waitUntil([&] { return readFile(stat).find(") R ") == std::string::npos &&
-                                           readFile(stat).find(") S ") == std::string::npos; }, 1))
-            << "what it ran is still running";
+        const bool gone = waitUntil([&] { return readFile(stat).find(") R ") == std::string::npos &&
+                                                 readFile(stat).find(") S ") == std::string::npos; }, 1);
+        EXPECT_TRUE(gone) << "what it ran is still running";
+        if (!gone) {
+            kill(running, SIGKILL);  // the next case starts without it
+        }
         EXPECT_EQ(keyScratchLeft(), std::vector<std::string>{});
     }
 }
@@ -771,12 +948,12 @@
     // A snapshot of attempts/, compared at the end, shows that progress only reads it.
     const std::map<std::string, std::string> kept = filesUnder("attempts");
 
-    const std::string path = std::getenv("PATH");
-    // The wrapper is on PATH only while progress runs, and PATH is restored before any ASSERT can
-    // return.
-    setenv("PATH", (tools + ":" + path).c_str(), 1);
-    const Outcome run = runKey({"progress", "--time-limit", "2"});
-    setenv("PATH", path.c_str(), 1);
+    Outcome run;
+    {
+        // The wrapper is on PATH only while progress runs.
+        const ScopedVariable path("PATH", tools + ":" + std::getenv("PATH"));
+        run = runKey({"progress", "--time-limit", "2"});
+    }
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::vector<std::string> shown = lines(run.out);
     ASSERT_GE(shown.size(), 4u) << run.out;
